The F key's framing tests cover only a single 2-unit box, so nothing checks that the view and the flying speed follow a model's real size, and nothing frames the scene with all objects shown. A camera that fits the 2-unit box but is wrong for small or large models would go unnoticed. Please cover framing of the whole row of objects, including a return to it from a single object, and framing of the same scene at smaller and larger sizes. Also check that what is framed fills most of the view, not merely that it fits.

The scene builder `Objects` fixes everything about its boxes. Each one reaches 1 unit either side of its centre on every axis, and the centres sit at 10 times the index. The framing check therefore always looks at the same geometry: the object at x = 20, with corners from (19, -1, -1) to (21, 1, 1).

That matters because framing is about proportion. The camera has to stand back by an amount that depends on the size of what it frames, and W has to cross that size in `kCrossingFrames` frames. With only one size under test, an absolute number in the right place looks the same as a correct rule. A movement speed fixed at 2 units per 120 frames would satisfy the present speed check, although it would be useless on a model sixteen times larger.

The in-view check has a related weakness. It projects the eight corners and asserts that `clip.x / clip.w` and `clip.y / clip.w` stay below 1 in magnitude. That is only an upper bound, so a camera standing much too far away passes it easily. The nearby assertion that the camera is within 10 units of `OrbitCentre` covers this for the 2-unit box, but 10 units says nothing useful about a box of another size.

The other gap is the state where `shown` is -1, meaning all objects. `FrameShown` is declared to frame whatever is shown, so F on the whole scene is ordinary use and probably the first thing a user does after loading. Framing with nothing in the buckets is already tested, but that exercises the opposite case. I want a scene with real objects in it and none of them selected.

For the sizes I give `Objects` a second parameter, `scale`, which defaults to 1. I considered a parameter for the box's half side alone, but then the centres of the boxes would stay 10 units apart, and boxes at a scale of 16 would overlap. Multiplying both the boxes and their places keeps the picture geometrically similar, so every expected value is simply the old one times `scale`. Existing calls pass only the count, and multiplying by 1 leaves their coordinates unchanged.

The last object also carries a stray triangle. Its two ordinary corners have to move with the box, otherwise they would become outliers themselves at other scales. The corner at 1e10 stays where it is, because its purpose is to be absurdly far away at any size. I state that in the comment above the builder, since a reader would otherwise expect everything to be multiplied.

As an example, the last of three objects now spans (19, -1, -1) to (21, 1, 1), and that is the only form it can take. With `Objects(3, 4.0f)` it spans (76, -4, -4) to (84, 4, 4), so the orbit centre should be at x = 80 and 120 frames of W should cover 8 units. At a scale of 0.25 the centre is at x = 5 and the same 120 frames should cover 0.5 units. I use 0.25, 4 and 16 because powers of two scale floats exactly, which keeps rounding out of the comparison.

The corner projection is needed in three tests, so I move it into a helper, `ReachInView`, which takes the box as its minimum and maximum. It keeps both per-corner assertions with the corner index in the message, and it returns the largest magnitude it saw. I keep the assertions inside the helper on purpose. If it only returned a maximum, a NaN ratio could be lost in `std::max`, whereas `EXPECT_LT` fails on a NaN.

The helper takes the camera by value because `SetupMatrices` moves the camera it is given by its velocity. The present test makes a copy named `still` for that reason, and the by-value parameter takes over that role. The helper calls `std::max` and `std::abs`, so the file should include `<algorithm>` and `<cmath>` directly.

For the lower bound I choose 0.5 of the distance from the middle of the view to its edge. The default `fill` of `FramePosition` is 0.9, so asserting a value close to 0.9 is tempting. However, that would tie these tests to a tuning value, while the promise to the user is only that the object fills most of the view. A bound of 0.5 still catches a camera that stands about twice as far back as it should.

The whole-scene test uses three unscaled objects. Their boxes run from x = -1 to x = 21, so the orbit centre belongs at x = 10, and the stray corner must not pull it away. The end boxes supply all eight corners of the overall box, which means the helper measures real geometry. The test then frames object 0, expects the centre at x = 0, calls `ShowAll` and frames again. The camera position must equal the first one exactly, because framing should depend on what is shown and not on where the camera was before.

The size test frames the last object at a scale of 1 to get a reference distance, then repeats it at the three other scales. At each one it pins the orbit centre, a distance proportional to the reference, the reach in the view and the speed of W. The tolerances are multiplied by `scale` too, so the small scene is held to the same relative accuracy as the large one. A scoped trace names the scale, which the assertions inside `ReachInView` could not report themselves. None of this needs a change outside the tests, since the expected values follow from what framing already promises.

@@ -1,6 +1,8 @@
 // The viewer's state without a window: stepping through the objects, framing and the caption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "render/view.h"
@@ -12,8 +14,9 @@
 using Render::ViewerState;
 
 // `count` objects, each a 2 x 2 x 2 box of triangles at x = 10 * index, one 1e10 corner in the
-// last (a stray vertex the framing leaves out).
-Buckets Objects(int count) {
+// last (a stray vertex the framing leaves out). `scale` multiplies the boxes and their places,
+// but not the 1e10.
+Buckets Objects(int count, float scale = 1.0f) {
   Buckets buckets;
   std::vector<Render::Vertex>& bucket = buckets.SlotVertices[0];
   for (int k = 0; k < count; ++k) {
@@ -22,18 +25,34 @@
     const auto first = static_cast<int32_t>(bucket.size());
     for (int c = 0; c < 8; ++c)
       for (int repeat = 0; repeat < 3; ++repeat)
-        bucket.push_back(Render::MakeVertex(10.0f * float(k) + (c & 1 ? 1.0f : -1.0f),
-                                            c & 2 ? 1.0f : -1.0f, c & 4 ? 1.0f : -1.0f, 0xFFFFFFFF,
-                                            0, 0));
+        bucket.push_back(Render::MakeVertex(scale * (10.0f * float(k) + (c & 1 ? 1.0f : -1.0f)),
+                                            c & 2 ? scale : -scale, c & 4 ? scale : -scale,
+                                            0xFFFFFFFF, 0, 0));
     if (k == count - 1) {
       bucket.push_back(Render::MakeVertex(1e10f, 0, 0, 0xFFFFFFFF, 0, 0));
-      bucket.push_back(Render::MakeVertex(10.0f * float(k), 0, 0, 0xFFFFFFFF, 0, 0));
-      bucket.push_back(Render::MakeVertex(10.0f * float(k), 1, 0, 0xFFFFFFFF, 0, 0));
+      bucket.push_back(Render::MakeVertex(scale * 10.0f * float(k), 0, 0, 0xFFFFFFFF, 0, 0));
+      bucket.push_back(Render::MakeVertex(scale * 10.0f * float(k), scale, 0, 0xFFFFFFFF, 0, 0));
     }
     object.spans.push_back({0, first, static_cast<int32_t>(bucket.size()) - first});
     buckets.objects.push_back(object);
   }
   return buckets;
+}
+
+// Checks that every corner of the box (min, max) lies inside the camera's 16:9 view, and gives
+// how far the outermost one reaches from the middle: 1 is the view's edge.
+float ReachInView(Camera camera, glm::vec3 min, glm::vec3 max) {
+  const Render::Matrices m = Render::SetupMatrices(camera, 1600, 900);
+  float reach = 0;
+  for (int c = 0; c < 8; ++c) {
+    const glm::vec4 corner(c & 1 ? max.x : min.x, c & 2 ? max.y : min.y, c & 4 ? max.z : min.z,
+                           1.0f);
+    const glm::vec4 clip = m.projection * m.view * corner;
+    EXPECT_LT(std::abs(clip.x / clip.w), 1.0f) << c;
+    EXPECT_LT(std::abs(clip.y / clip.w), 1.0f) << c;
+    reach = std::max({reach, std::abs(clip.x / clip.w), std::abs(clip.y / clip.w)});
+  }
+  return reach;
 }
 
 // README: PageDown / PageUp show only the next / previous object, wrapping, and from all of them
@@ -80,16 +99,8 @@
   EXPECT_LT(glm::distance(camera.CameraPosition, camera.OrbitCentre), 10.0f);
   EXPECT_NEAR(camera.OrbitCentre.x, 20.0f, 1e-4f);
 
-  // Every corner of the box lies inside the view.
-  Camera still = camera;
-  const Render::Matrices m = Render::SetupMatrices(still, 1600, 900);
-  for (int c = 0; c < 8; ++c) {
-    const glm::vec4 corner(20.0f + (c & 1 ? 1.0f : -1.0f), c & 2 ? 1.0f : -1.0f,
-                           c & 4 ? 1.0f : -1.0f, 1.0f);
-    const glm::vec4 clip = m.projection * m.view * corner;
-    EXPECT_LT(std::abs(clip.x / clip.w), 1.0f) << c;
-    EXPECT_LT(std::abs(clip.y / clip.w), 1.0f) << c;
-  }
+  // Every corner of the box lies inside the view, and the box fills most of it.
+  EXPECT_GT(ReachInView(camera, {19, -1, -1}, {21, 1, 1}), 0.5f);
 
   // The speed: the wheel starts again from 1, and 120 frames of W cross the 2-unit box.
   EXPECT_FLOAT_EQ(camera.SpeedScale, 1.0f);
@@ -110,6 +121,44 @@
   EXPECT_GT(glm::dot(glm::normalize(camera.OrbitCentre - camera.CameraPosition), forward), 0.9999f);
 }
 
+// F with all the objects shown: the whole row in the view, and the same again after one object.
+TEST(ViewerState, FFramesTheWholeSceneWhenAllObjectsAreShown) {
+  const Buckets buckets = Objects(3);
+  const float aspect = 16.0f / 9.0f;
+  ViewerState state{-1, true};
+  Camera camera;
+  Render::FrameShown(state, camera, buckets, aspect);
+  const glm::vec3 whole = camera.CameraPosition;
+  EXPECT_NEAR(camera.OrbitCentre.x, 10.0f, 1e-4f) << "the middle of the row";
+  EXPECT_GT(ReachInView(camera, {-1, -1, -1}, {21, 1, 1}), 0.5f);
+  state.shown = 0;
+  Render::FrameShown(state, camera, buckets, aspect);
+  EXPECT_NEAR(camera.OrbitCentre.x, 0.0f, 1e-4f);
+  Render::ShowAll(state);
+  Render::FrameShown(state, camera, buckets, aspect);
+  EXPECT_EQ(camera.CameraPosition, whole);
+}
+
+// The same scene smaller and larger: the distance and W's speed grow with it.
+TEST(ViewerState, FramingFollowsTheScaleOfTheScene) {
+  const float aspect = 16.0f / 9.0f;
+  const ViewerState state{2, true};
+  Camera unit;
+  Render::FrameShown(state, unit, Objects(3), aspect);
+  const float distance = glm::distance(unit.CameraPosition, unit.OrbitCentre);
+  for (const float scale : {0.25f, 4.0f, 16.0f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    Camera camera;
+    Render::FrameShown(state, camera, Objects(3, scale), aspect);
+    EXPECT_NEAR(camera.OrbitCentre.x, 20.0f * scale, 1e-4f * scale);
+    EXPECT_NEAR(glm::distance(camera.CameraPosition, camera.OrbitCentre), distance * scale,
+                1e-3f * scale);
+    EXPECT_GT(ReachInView(camera, {19 * scale, -scale, -scale}, {21 * scale, scale, scale}), 0.5f);
+    Render::KeyDown(camera, Render::kKeyW, 0);
+    EXPECT_NEAR(camera.CameraVelocity.z * Render::kCrossingFrames, 2.0f * scale, 1e-5f * scale);
+  }
+}
+
 TEST(ViewerState, FramingNothingLeavesTheCameraAsItIs) {
   const Buckets empty;
   Camera camera;
